The badge panel's rows are checked in one long sequence, so a wrong result in one step spoils those after it, and the gold rows are never tapped. The check that a panel is empty outside test mode opens the badge panel alone.

Have the badge rows tested from a known first-day state. Tap the 10-unit add row and the clear row of gold and diamonds, confirming that the other balance stays put and that matching badges complete. Check badge states in the stored record too. Check that each of the three panels is empty outside test mode. Keep the present checks.

The badge test is one body that opens a single panel and then taps unlock, reset, online time twice and play day. Its own comment says that each step starts from the state the step before it left. If the reset row leaves a wrong state, the later checks on the time badge and the day-2 badge can fail as well, although their own rows may be fine. Whoever reads the failures then has to work out which one is the cause.

The sequence also stops short of the wallet. After the play-day tap it expects the fifth badge to be only unlocked, because that badge wants 10 gold and the reset left none. No step adds the gold, so the path from an add row to a completed badge is never exercised. The separate balance test works on diamonds, which leaves the gold rows listed by title but never tapped.

A quieter weakness is the check on the panel's first line after the reset. It expects a title that starts with "登录天数1//钻石" and wants to prove that the line was rewritten in place. But the panel is opened first and the play day is set to 5 afterwards. A fresh stage is probably on play day 1 at that moment, so a line that never changed could start with the same text.

I want a fixture derived from `EconomyPanels` that installs `kBadgeRows`, emits the A/B update and then calls `Dialog_BadgeTest::ResetBadgesAndData()`. That function is public and documented to give play day 1, zero balances and counters, and the checks of that day. The expected start is therefore the state list the present test already expects after the reset row: four unlocked badges, one locked and one complete.

I considered having each test build its start with presenter setters instead. That would repeat the reset's logic in the test and could drift away from it. Using the panel's own reset is sound only if the reset is itself tested against a used state, so that case stays, and it still goes through the row rather than the function. The setup also compares the states, so a broken start is reported as such.

For the reset case I set the play day to 5 before the panel opens and check that the first line starts with "登录天数5//钻石". With the present lines, a title stuck at day 1 from opening would satisfy the final check. With the new order the line is known to start at day 5, so the day-1 prefix after the tap can come only from a rewrite. The collection is still marked as over only after the panel is open, because I do not want to rely on how the badge dialog behaves for a finished collection.

The unlock row needs a case on day 1. Its point is that it ignores play day and targets, and the fifth badge shows this only while day 2 has not been reached. If I checked it only within the reset case, which now begins on day 5, that meaning would be lost. So it gets a test of its own, and the comment about the fifth badge moves there.

Online time keeps its two taps. The first must add at least 30 seconds and leave the first-day states alone, and the second must bring the total to at least 60 seconds above the starting value and complete the time badge. I keep lower bounds because the scene's own second can tick while the test runs. The setup and the opening of the panel last about a second and a half, so the first tap stays well under the one-minute target.

For the play day, one tap gives day 2 and unlocks the fifth badge without completing it, as today. A second tap gives day 3 and should change no state, since no row in the list waits for a later day. That pins the unlock as a threshold that stays passed.

The wallet's header says that every gold or diamond change is told to the badges, so the add rows should reach the collection. Starting from the first day, adding 10 diamonds completes the second badge, whose target is 5. After moving to day 2, adding 10 gold completes the fifth badge, whose target is 10, while the third stays unlocked because it wants 100. I add the gold after the day change on purpose: whether a badge unlocks and completes in a single step is a separate question that I do not want to settle by guessing.

The balance rows get a table with one case per currency. Each case resets, puts 7 units, that is 70000 atoms, into the other balance, and then taps clear, add, add and clear. The tapped balance must read 0, 100000, 200000 and 0 atoms, and the other must stay at 70000 throughout. A gold row wired to diamonds would fail on its first add, where today it would go unnoticed. The existing diamond test remains with its exact update counts, and the new table asks for at least one update per tap.

Badge states live in two places, the entries that the views share and the stored record. The present helper reads only the entries. A row that changed the view and forgot the record would pass today and show up only at the next start. The new comparison reads both and takes a short phrase saying when it ran, because a failure inside a shared helper otherwise points to the helper's own line.

The present test asks whether the panel is still showing once, right after the last tap. A closing dialog probably stays registered until its hide animation ends, so each badge test that taps rows now waits half a second before asking. I do this at the end of the test body rather than in a teardown, because some listeners capture counters that are local to the body.

Outside test mode, the listing test opens only the badge panel, although all three panels are documented to build no rows there. The table of cases with their openers is already in scope, so I loop over it again and close each panel before the next one opens. `Titles` gives an empty list for an empty panel, so the same expression serves all three. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The economy's test panels: each panel's rows in order (none outside test mode), and what
-// the rows do to sign-in, daily tasks, badges and the wallet, played through taps.
+// the rows do to sign-in, daily tasks, badges and the wallet, played through taps. The badge
+// rows are tried from a first play day with nothing collected.
 #include "economy/EconomyTestDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 Orvane::SDialogManager& Dialogs() { return Orvane::SDialogManager::instance(); }
 BadgePresenter& Badges() { return BadgePresenter::Instance(); }
+Reward::RewardPresenter& Wallet() { return Reward::RewardPresenter::Instance(); }
 
 // Panel rows are buttons or labels. Another kind of row, or null, gives an empty title, which then
 // shows up as a mismatch in the comparison.
@@ -125,9 +128,14 @@
     Dialogs().CloseAllDialog();
     game.Run(0.5f);
   }
-  // Outside test mode a panel builds nothing.
+  // Outside test mode no panel builds a row.
   Orvane::Util::IsTestMode = false;
-  EXPECT_TRUE(Titles(Open([] { return Dialog_BadgeTest::Open(); })).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    EXPECT_TRUE(Titles(Open(c.open)).empty());
+    Dialogs().CloseAllDialog();
+    game.Run(0.5f);
+  }
 }
 
 // Each case puts the record into a used state, opens the panel, taps one row and checks both the
@@ -204,49 +212,81 @@
     {6, 1, 1, 0},    // Level: nothing to do, from the first play day
 };
 
-// Plays the badge panel as one long sequence on a single open panel. Each step starts from the
-// state the step before it left, so the order of the taps matters.
-TEST_F(EconomyPanels, BadgeRowsResetTheCollectionAndAddOnlineTime) {
-  CoreDataPresenter::Instance().gameCoreConfig->badgeList = kBadgeRows;
-  // Replacing the list alone does not reach the badge presenter; the A/B update makes it check
-  // again and take up the six rows.
-  CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
-  ASSERT_TRUE(BadgePresenter::OpenBadge());
+// The badge panel over the rows above. Each test starts from the state the panel's reset gives,
+// so that no row is tried on what another test's rows left.
+struct BadgePanel : EconomyPanels {
+  static constexpr auto L = BadgeState::Lock, U = BadgeState::UnLock, C = BadgeState::Complete;
+  // With every measure at 0 the first four badges are open but unmet, the fifth waits for day 2,
+  // and the sixth completes at once because its target is 0.
+  const std::vector<BadgeState> firstDay = {U, U, U, U, L, C};
+
+  void SetUp() override {
+    CoreDataPresenter::Instance().gameCoreConfig->badgeList = kBadgeRows;
+    // Replacing the list alone does not reach the badge presenter; the A/B update makes it check
+    // again and take up the six rows.
+    CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+    ASSERT_TRUE(BadgePresenter::OpenBadge());
+    game.Frames(1);
+    Dialog_BadgeTest::ResetBadgesAndData();
+    ExpectStates(firstDay, "at the start");
+  }
+  // The badge dialog's test button opens the panel. The result may be null.
+  TestPanel* OpenFromBadgeDialog() {
+    BadgeDialog::OpenDialog();
+    game.Run(0.7f);
+    testsupport::TapChild(game.input(), Dialogs().GetDialog<BadgeDialog>()->contentPane(), "test");
+    game.Run(0.7f);
+    return Dialogs().GetDialog<Dialog_BadgeTest>();
+  }
+  // Compares the entries the views show and the stored record, which have to agree.
+  void ExpectStates(const std::vector<BadgeState>& expected, const char* when) {
+    std::vector<BadgeState> shown, stored;
+    for (const auto& entry : Badges().badgeEntries()) shown.push_back(entry->state);
+    for (const auto& badge : Orvane::SDataManager::GetOption<BadgeData>().data.badges) {
+      stored.push_back(static_cast<BadgeState>(badge.state));
+    }
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(stored, expected) << "in the record, " << when;
+  }
+  // Waits first, because a closing panel is gone only after its hide animation.
+  void ExpectStillOpen() {
+    game.Run(0.5f);
+    EXPECT_TRUE(Dialog_BadgeTest::isShowing()) << "no badge row closes the panel";
+  }
+};
+
+TEST_F(BadgePanel, UnlockRowCompletesEveryBadge) {
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
+  Tap(panel, "解锁所有徽章");
+  // Unlocking everything ignores play day and targets: the fifth badge is complete too, although
+  // it belongs to day 2.
+  ExpectStates(std::vector<BadgeState>(6, C), "after the unlock row");
+  ExpectStillOpen();
+}
+
+TEST_F(BadgePanel, ResetRowStartsAUsedCollectionOver) {
   int playDayChanges = 0;
   Badges().listener.OnChangePlayDay(this, [&playDayChanges] { ++playDayChanges; });
-  auto states = [] {
-    std::vector<BadgeState> out;
-    for (const auto& entry : Badges().badgeEntries()) out.push_back(entry->state);
-    return out;
-  };
-  constexpr auto L = BadgeState::Lock, U = BadgeState::UnLock, C = BadgeState::Complete;
-
-  // The badge dialog's test button opens the panel.
-  BadgeDialog::OpenDialog();
-  game.Run(0.7f);
-  testsupport::TapChild(game.input(), Dialogs().GetDialog<BadgeDialog>()->contentPane(), "test");
-  game.Run(0.7f);
-  TestPanel* panel = Dialogs().GetDialog<Dialog_BadgeTest>();
-  ASSERT_NE(panel, nullptr);
+  // Set before the panel opens, so that its first line starts with a day the reset must replace.
+  Badges().SetPlayDay(5);
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Titles(panel)[0].rfind("登录天数5//钻石", 0), 0u) << Titles(panel)[0];
 
   // From a collection that was complete, over, on day 5 with balances and counters: the
   // states of play day 1 with every measure at 0.
   Tap(panel, "解锁所有徽章");
-  // Unlocking everything ignores play day and targets: the fifth badge is complete too, although
-  // it belongs to day 2.
-  EXPECT_EQ(states(), std::vector<BadgeState>(6, C));
+  ExpectStates(std::vector<BadgeState>(6, C), "before the reset row");
   Badges().SetIsOver(true);
-  Badges().SetPlayDay(5);
   Badges().SetTotalOnlineTime(500);
   GamePresenter::Instance().SetTotalPassLevelCnt(9);
-  Reward::RewardPresenter::Instance().AddAtom(RewardItemType::Gold, 50 * 10000, 0);
-  Reward::RewardPresenter::Instance().AddAtom(RewardItemType::Diamond, 7 * 10000, 0);
+  Wallet().AddAtom(RewardItemType::Gold, 50 * 10000, 0);
+  Wallet().AddAtom(RewardItemType::Diamond, 7 * 10000, 0);
   // Forgets whatever the setup above raised, so the count below belongs to the reset row alone.
   playDayChanges = 0;
   Tap(panel, "重置徽章与数据");
-  // With every measure at 0 the first four badges are open but unmet, the fifth waits for day 2,
-  // and the sixth completes at once because its target is 0.
-  EXPECT_EQ(states(), (std::vector<BadgeState>{U, U, U, U, L, C}));
+  ExpectStates(firstDay, "after the reset row");
   EXPECT_FALSE(Badges().IsOver());
   EXPECT_EQ(Badges().PlayDay(), 1);
   EXPECT_LE(Badges().TotalOnlineTime(), 1);  // the scene's second may tick in the tap's frames
@@ -257,20 +297,85 @@
   // The panel stays open, so its first line must have been rewritten in place from the old values.
   EXPECT_EQ(Titles(panel)[0].rfind("登录天数1//钻石", 0), 0u) << Titles(panel)[0];
 
+  ExpectStillOpen();
+}
+
+TEST_F(BadgePanel, OnlineTimeRowCompletesTheTimeBadgeAtOneMinute) {
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
   // Thirty seconds twice: one minute, and the time badge is complete.
   const int online = Badges().TotalOnlineTime();
   Tap(panel, "增加在线时长30s");
-  EXPECT_EQ(states()[3], U);
+  EXPECT_GE(Badges().TotalOnlineTime(), online + 30);
+  ExpectStates(firstDay, "after 30 seconds");
   Tap(panel, "增加在线时长30s");
   EXPECT_GE(Badges().TotalOnlineTime(), online + 60);
-  EXPECT_EQ(states()[3], C);
-
-  // A new play day unlocks the day-2 badge.
+  ExpectStates({U, U, U, C, L, C}, "after 60 seconds");
+  ExpectStillOpen();
+}
+
+TEST_F(BadgePanel, PlayDayRowUnlocksTheDayTwoBadge) {
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
   Tap(panel, "增加在线天数");
   EXPECT_EQ(Badges().PlayDay(), 2);
   // Unlocked but not complete: the badge wants 10 gold and the reset left none.
-  EXPECT_EQ(states()[4], U);
-  EXPECT_TRUE(Dialog_BadgeTest::isShowing()) << "no badge row closes the panel";
+  ExpectStates({U, U, U, U, U, C}, "on day 2");
+  // No badge waits for a later day, so the next one changes no state.
+  Tap(panel, "增加在线天数");
+  EXPECT_EQ(Badges().PlayDay(), 3);
+  ExpectStates({U, U, U, U, U, C}, "on day 3");
+  ExpectStillOpen();
+}
+
+TEST_F(BadgePanel, AddedBalancesCompleteTheirBadges) {
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
+  Tap(panel, "+钻石: 10");
+  ExpectStates({U, C, U, U, L, C}, "with 10 diamonds");
+  // The day comes first, so that the gold meets a badge that is already unlocked.
+  Tap(panel, "增加在线天数");
+  Tap(panel, "+金币: " + XRedeemRewardUtil::ToGoldString(10.0));
+  // 10 gold is enough for the fifth badge and not for the third, which wants 100.
+  ExpectStates({U, C, U, U, C, C}, "with 10 gold on day 2");
+  ExpectStillOpen();
+}
+
+TEST_F(BadgePanel, BalanceRowsMoveTheirOwnBalanceAndLeaveTheOther) {
+  int updates = 0;
+  XRedeemPresenter::Instance().listener.Add(this, XRedeemPresenter::EventType::OnUpdateRewardUi,
+                                            [&updates] { ++updates; });
+  TestPanel* panel = OpenFromBadgeDialog();
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    RewardItemType kind;
+    RewardItemType other;
+    std::string addRow;  // the row that adds 10
+    std::string clearRow;
+  };
+  const Case cases[] = {
+      {RewardItemType::Diamond, RewardItemType::Gold, "+钻石: 10", "钻石清零"},
+      {RewardItemType::Gold, RewardItemType::Diamond, "+金币: " + XRedeemRewardUtil::ToGoldString(10.0), "金币清零"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clearRow);
+    Dialog_BadgeTest::ResetBadgesAndData();
+    ASSERT_EQ(Wallet().GetAtomCount(c.kind), 0);
+    // Something in the other balance, so that a row wired to the wrong one is noticed.
+    Wallet().AddAtom(c.other, 7 * 10000, 0);
+    auto tapAndExpect = [&](const std::string& row, std::int64_t atoms) {
+      updates = 0;
+      Tap(panel, row);
+      EXPECT_EQ(Wallet().GetAtomCount(c.kind), atoms) << row;
+      EXPECT_EQ(Wallet().GetAtomCount(c.other), 7 * 10000) << row;
+      EXPECT_GE(updates, 1) << row;
+    };
+    tapAndExpect(c.clearRow, 0);
+    tapAndExpect(c.addRow, 10 * 10000);
+    tapAndExpect(c.addRow, 20 * 10000);
+    tapAndExpect(c.clearRow, 0);
+  }
+  ExpectStillOpen();
 }
 
 TEST_F(EconomyPanels, ClearingAnEmptyBalanceLeavesTheWalletAndStillTellsTheScreens) {
